While the arrays of one k are built, those of the previous k are still alive, and the k's member table stays in memory after it has been translated. Free both as soon as they are no longer needed, so that large results need less memory at the peak. The Java result stays the same.

The comment in the `Add_levels` callback says that replacing the previous level frees its local references before the next k is built. The code does not do that. In `level.emplace(arrays.Level(k, tables))` the argument is evaluated first, so `Level` builds every array of the new k while `level` still owns the old ones. Only then does `emplace` destroy the old value. A `Level_arrays` holds 12 Java arrays, so with k 3 and k 4 the callback for 4 reaches 24 live level references, and the JVM can't collect the arrays of k 3 in the meantime. JNI only promises room for 16 local references by default.

Calling `level.reset()` before `emplace` gives the order that the comment claims: the 12 references of k 3 go first, and the peak for k 4 is 12. Assigning to `level` instead would not help, because its right-hand side is also evaluated first. I keep the `optional` outside the lambda, since the returned pointer has to outlive the call. That pointer was already good only until the next call, so `Add_levels` probably needs nothing new, but I should check that it doesn't hold on to an earlier one. If `Level` throws, `level` is now empty instead of holding the old k, which is harmless because the exception leaves the callback anyway.

`Level` has a similar problem on the native side. `communities` is a `const` local, so the member names of a k stay allocated while the links, cliques and overlaps are translated. After `Nodes` has run, only `keys` is used, and that is a vector of its own. The links and cliques come from separate tables through `Take`. I therefore drop the `const` and assign an empty table once `nodes` exists. An inner block would also work, but `keys` and `nodes` would have to be declared outside it and filled inside.

The numbers put into the arrays and their order don't change, so existing comparisons of results should hold. A test worth having counts live local references through a JNI function table with two or more k, and checks that the count at the start of each level doesn't include the previous level's arrays.

@@ -119,9 +119,12 @@
 }
 
 Level_arrays Table_arrays::Level(std::uint32_t k, Com_result_tables& tables) {
-  const Names_by_index communities = Take(tables.communities, k);
+  Names_by_index communities = Take(tables.communities, k);
   const std::vector<std::int32_t> keys = Keys(communities, "can't happen! (2)");
   Row_arrays nodes = Nodes(keys, communities);
+  // From here on only the keys are needed, so the memory of the members goes before the other
+  // tables of this k are translated.
+  communities = Names_by_index();
   // Two node numbers for each pair, so the ends count nodes rather than links.
   Row_arrays links = Rows(keys, Take(tables.com_links, k), 2, [this](auto& ends, const auto& pair) {
     ends.Put(static_cast<jint>(names_.Number_of(pair.first)));
@@ -163,8 +166,10 @@
   results.Add(arrays.Cliques(std::exchange(tables.cliques, {})));
   std::optional<Level_arrays> level;
   results.Add_levels(Ks_of(tables), Last_k_of(tables), [&](std::uint32_t k) {
-    // Replacing the previous level frees its local references before the next k is built. The
-    // pointer is valid only until the next call.
+    // The previous level's local references are freed before the next k is built. emplace() alone
+    // would free them too late: its argument is evaluated first, so the arrays of two levels would
+    // exist at a time. The pointer is valid only until the next call.
+    level.reset();
     level.emplace(arrays.Level(k, tables));
     return &*level;
   });
